The resolver table tests compare each group of word tables with one fingerprint. An empty word at the front of a table leaves that fingerprint as it is, and a typo pair can move across the boundary between the two typo tables unseen. When a digest does fail, it names neither the table nor the word, so a bad entry is easily approved along with the new digest. The tests should catch empty, padded, repeated and unreachable entries in the already fingerprinted word and typo tables and in the blocked screen names, and say which entry is wrong.

The word-table tests hash one long text, and joined builds each table's part of it. That function writes a newline only when out is already non-empty. An empty word at the front of a table therefore leaves no trace: nothing is appended for it, and the next word still finds out empty and gets no separator. The fingerprint of such a table equals the fingerprint of the same table without the empty word.

That matters because of how the resolver uses these lists. Unless a rule compares whole texts, it tests a word as a substring of the request, and an empty string is a substring of every text. One empty entry in a list such as INPUT_CHECK_WORDS would probably make its rule apply to any request. This is the worst single mistake a word table can contain, and in the first position the digest cannot see it.

An empty entry is also easy to create by accident. The tables are std::array values with an explicit size, so a size one larger than the number of initialisers compiles and leaves a default, empty string_view at the end. In that position the digest does change, because joined adds a newline before the empty word. The failure, however, shows two hex strings and nothing else, and a maintainer who has just changed the table on purpose expects exactly that failure.

So the digests are good at noticing a change and poor at judging it. Once someone pastes in the new value, whatever slipped in with the intended change is accepted. I want a second kind of check next to them, one that states what an entry must satisfy and names the table and the index when it does not. The digests stay exactly as they are, since they still pin the transcription.

For the word tables I settle on three conditions: a word is not empty, it has no outer white space, and it occurs once in its table. The white space condition matters most for lists such as ENTRY_PHRASES, which are compared whole with the trimmed request, so a padded entry there can never match. A repeated word does no harm at run time, but it usually means that a different word was meant.

A small example shows the difference. Take a table holding an empty word followed by 纠错. Today joined returns just 纠错, the same text as for a table with that one word, so the digest passes. With expect_usable_words, the entry at index 0 fails the emptiness check, and the message gives the table name followed by [0] is empty. The second entry passes all three conditions.

The typo tables have a different gap, and the comment above their test admits it. Both tables go into one list of lines, so moving the last pair of the first table to the front of the second gives the same digest. Suppose the pair that turns 数居 into 数据 moves that way. The joined lines are identical, and the test passes today. With the sizes pinned at 11 and 5, the tables would have 10 and 6 entries, and both size checks fail.

I could instead put a blank line between the two typo tables, as the word tables have. That would change the digest, and I would have to compute and paste a new one, which gives up the continuity of the value already recorded. Two size expectations close the same gap, leave the digest alone and are easier to read. The comment has to change with them, because it should now say what catches the move.

Typo pairs need one more condition than plain words. They are applied in order, so if a correction contained a written form from the same table, the text after the pass could still hold something that the table calls a typo, or a later pair could rewrite a correction just made. I therefore check that no becomes contains any written of its own table, and that no becomes is empty, since an empty correction would delete text instead of mending it.

Order also decides which entries can take effect at all. The separators for template switching are tried in their stored order, and the first that occurs splits the request. If 切换 stood in front of 切换到, every request containing the longer form would be split at the shorter one, and 到 would stay on the template name. An entry that contains an earlier entry is never reached, so expect_each_reachable compares each word with all the words before it. The written forms of the typo pairs get the same check.

I apply the reachability check only where order decides the result. Most word lists answer a yes-or-no question, and there a longer phrase beside a shorter one is redundant but harmless. TEMPLATE_SERVICE_WORDS, for instance, holds both 给我做排版 and, after it, 可以给我做排版, so a blanket rule would fail on data that works. The check for repeated words likewise runs per table, because the typo tables share pairs such as the one for 阵例, and many lists share words like 怎么.

TOGGLE_BLOCKED_SCREEN_WORDS joins the second group of tables. It holds the screen names that are blocked as check boxes alongside TOGGLE_BLOCKED_WORDS, so an empty entry there would be just as harmful: it would probably block every option name. The new conditions need no recorded value, so including this list costs one line and no digest.

Each table is passed together with its name, because a span on its own cannot say where it came from. A small struct with the name and the span is enough, and the word-table tests loop over a vector of them. I considered a macro that turns the identifier into a string, but writing the name twice is plainer and fits the rest of the tests. The file also gets direct includes for std::array and std::string_view, which the new helpers use.

All of this has to hold for the tables as they stand. Their declared sizes match their initialisers, no word is padded or repeated within its table, the four template separators do not contain one another, and neither typo table has a correction that contains one of its written forms. The new tests therefore describe the present data and change nothing in the resolver. They should fail only when a later change to a table breaks one of these conditions, and then they should point at the entry.

@@ -1,5 +1,6 @@
 // The resolver's tables as transcribed: fingerprints of the word tables, typo tables, the
-// short-command table and the patterns, and the short-command table's shape.
+// short-command table and the patterns, the short-command table's shape, and the conditions that
+// the entries of the word and typo tables must satisfy.
 #include "assistant/commands/tables.h"
 #include "core/digest.h"
 #include "core/json.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornel::assistant::commands {
@@ -24,6 +27,50 @@
         out += w;
     }
     return out;
+}
+
+// A table together with the name its failures are reported under.
+struct CheckedTable {
+    std::string_view name;
+    std::span<const std::string_view> words;
+};
+
+// joined() leaves no trace of an empty word at the front of a table, so a fingerprint cannot catch
+// it. An empty word is a substring of every text, and a word with outer white space never equals a
+// trimmed request.
+void expect_usable_words(const CheckedTable& t) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < t.words.size(); ++i) {
+        const std::string_view w = t.words[i];
+        EXPECT_FALSE(w.empty()) << t.name << "[" << i << "] is empty";
+        EXPECT_EQ(core::strip_view(w), w) << t.name << "[" << i << "] has outer white space";
+        EXPECT_TRUE(seen.insert(w).second) << t.name << "[" << i << "] repeats " << w;
+    }
+}
+
+// Only for tables whose first matching entry wins: an entry that contains an earlier one is never
+// reached there.
+void expect_each_reachable(const CheckedTable& t) {
+    for (std::size_t later = 1; later < t.words.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_FALSE(core::contains(t.words[later], t.words[earlier]))
+                << t.name << ": " << t.words[later] << " is hidden by " << t.words[earlier];
+}
+
+// A correction that contains a written form of its own table would leave a typo behind or be
+// rewritten by a later pair.
+template <std::size_t N>
+void expect_settled_pairs(std::string_view name, const std::array<TypoPair, N>& pairs) {
+    std::vector<std::string_view> written;
+    for (const TypoPair& p : pairs) written.push_back(p.written);
+    expect_usable_words({name, written});
+    expect_each_reachable({name, written});
+    for (const TypoPair& p : pairs) {
+        EXPECT_FALSE(p.becomes.empty()) << name << ": " << p.written << " becomes nothing";
+        for (std::string_view w : written)
+            EXPECT_FALSE(core::contains(p.becomes, w))
+                << name << ": " << p.becomes << " contains the typo " << w;
+    }
 }
 
 // Puts a blank line between tables, so moving a word from the end of one table to the start of the
@@ -58,15 +105,41 @@
               "4ba07b0b0e597cb7e54a7a892ce9913a4c363cd6c4699a8e20c97adbcaca3cda");
 }
 
-// Both typo tables feed one list of lines joined by single newlines, so nothing marks where the
-// first table ends. Moving the last pair of the first table to the front of the second leaves this
-// digest unchanged.
+// The same tables entry by entry, so a failure names the table and the word.
+TEST(ResolverTables, WordTablesOfTheFirstRulesHoldUsableWords) {
+    const std::vector<CheckedTable> tables{
+        {"TEMPLATE_SERVICE_WORDS", TEMPLATE_SERVICE_WORDS},
+        {"PAGE_QUESTION_WORDS", PAGE_QUESTION_WORDS},
+        {"ENTRY_PHRASES", ENTRY_PHRASES},
+        {"INPUT_CHECK_WORDS", INPUT_CHECK_WORDS},
+        {"INPUT_CHECK_HOWTO_WORDS", INPUT_CHECK_HOWTO_WORDS},
+        {"INPUT_CLEANUP_WORDS", INPUT_CLEANUP_WORDS},
+        {"PREPRINT_CHECK_WORDS", PREPRINT_CHECK_WORDS},
+        {"LAYOUT_CHECK_WORDS", LAYOUT_CHECK_WORDS},
+        {"TEMPLATE_CHANGE_WORDS", TEMPLATE_CHANGE_WORDS},
+        {"TEMPLATE_CHANGE_HOWTO_WORDS", TEMPLATE_CHANGE_HOWTO_WORDS},
+        {"PREVIEW_FINE_WORDS", PREVIEW_FINE_WORDS},
+        {"SKEWED_PRINT_WORDS", SKEWED_PRINT_WORDS}};
+    for (const CheckedTable& t : tables) expect_usable_words(t);
+}
+
+// Both typo tables feed one list of lines joined by single newlines, so the digest does not mark
+// where the first table ends. Moving the last pair of the first table to the front of the second
+// leaves it unchanged; the two sizes catch that move.
 TEST(ResolverTables, TypoTablesAsTranscribed) {
+    EXPECT_EQ(TYPO_TABLE_FIRST.size(), 11u);
+    EXPECT_EQ(TYPO_TABLE_SECOND.size(), 5u);
     std::vector<std::string> lines;
     add_pairs(lines, TYPO_TABLE_FIRST);
     add_pairs(lines, TYPO_TABLE_SECOND);
     EXPECT_EQ(core::sha256_hex(core::join(lines, "\n")),
               "01194f94775de28d900977af662f1305a94af7e49a3f2d2899024288a98136c7");
+}
+
+// The two tables share pairs, so each is checked on its own.
+TEST(ResolverTables, TypoTablesLeaveNoTypoOfTheirOwn) {
+    expect_settled_pairs("TYPO_TABLE_FIRST", TYPO_TABLE_FIRST);
+    expect_settled_pairs("TYPO_TABLE_SECOND", TYPO_TABLE_SECOND);
 }
 
 // Same scheme as the first word-table test: tables split by blank lines, words by newlines.
@@ -78,6 +151,28 @@
                        TEMPLATE_SEPARATORS, CONFIRMATION_WORDS, FILL_MARKERS});
     EXPECT_EQ(core::sha256_hex(text),
               "3152c8e58b5171626d36d7973b44448767bb70047815dae79774133ac72f2ecd");
+}
+
+// The separators are tried in their stored order, so they must also be reachable.
+TEST(ResolverTables, FieldToggleAndConfirmationListsHoldUsableWords) {
+    const std::vector<CheckedTable> tables{
+        {"EDIT_QUESTION_WORDS", EDIT_QUESTION_WORDS},
+        {"PRINTER_NON_NAMES", PRINTER_NON_NAMES},
+        {"CUSTOM_TEMPLATE_WORDS", CUSTOM_TEMPLATE_WORDS},
+        {"HOUSEHOLD_OPTIONS", HOUSEHOLD_OPTIONS},
+        {"TOGGLE_OFF_VERBS", TOGGLE_OFF_VERBS},
+        {"TOGGLE_BLOCKED_WORDS", TOGGLE_BLOCKED_WORDS},
+        {"TOGGLE_BLOCKED_SCREEN_WORDS", TOGGLE_BLOCKED_SCREEN_WORDS},
+        {"GREETINGS", GREETINGS},
+        {"PRINTING_PAGE_WORDS", PRINTING_PAGE_WORDS},
+        {"PAGE_VERBS", PAGE_VERBS},
+        {"TEMPLATE_SWITCH_WORDS", TEMPLATE_SWITCH_WORDS},
+        {"TEMPLATE_HOWTO_WORDS", TEMPLATE_HOWTO_WORDS},
+        {"TEMPLATE_SEPARATORS", TEMPLATE_SEPARATORS},
+        {"CONFIRMATION_WORDS", CONFIRMATION_WORDS},
+        {"FILL_MARKERS", FILL_MARKERS}};
+    for (const CheckedTable& t : tables) expect_usable_words(t);
+    expect_each_reachable({"TEMPLATE_SEPARATORS", TEMPLATE_SEPARATORS});
 }
 
 // Each pattern is copied into a std::string and joined by newlines, so the digest tracks the exact
